The text scan benchmarks repeat themselves. The loop that scans campaign texts and counts pairs exists twice, the indexed and all-pairs benchmarks differ only in their mode, the 0.95 threshold is spelled out three times, and the counted-once benchmark sums gram counts in two places. These benchmarks are only comparable while the copies agree, so each of these should exist once. Benchmark names, arguments, time units and the "pairs" counters must stay as they are. The campaign and source captions should also be ready before timing starts in every benchmark that uses them, not built inside the first timed pass.

The value of these benchmarks lies in comparison: the indexed scan, the all-pairs scan and the counted-once scan should do the same matching at the same threshold and report the same "pairs" counter. Today that agreement rests on several copies of the same code being kept in step by hand. I want the shared parts to exist once, so that a change to the threshold or to the way pairs are counted reaches every benchmark it concerns.

The clearest duplicate is the scan itself. RunScan builds a CTextScan, calls ScanText for each campaign text, counts the results that are zero or more, and adds the number of pairs from TakeProposals. ScanOneText does exactly the same inside its timed loop, with one list of texts on both sides. The only reason it cannot call RunScan is that RunScan fetches its own captions instead of taking the texts as parameters. Once RunScan takes a campaign list and a source list, the second copy has no reason to exist.

The second duplicate is the timing wrapper. BM_TextScanIndexed and BM_TextScanAllPairs have identical bodies apart from the TextScanMode value, and ScanOneText ends with the same assignment to the counter. I put the loop over state, the DoNotOptimize call and the counter into one function, MeasureScan, which takes the two lists and the mode. The two caption benchmarks and ScanOneText then only say which texts they scan and how.

I considered registering one benchmark function with the mode as a captured argument, which would remove one of the two small functions as well. That would change the registered names, and anyone who filters by name or compares saved results by name would lose the match. Keeping BM_TextScanIndexed and BM_TextScanAllPairs as thin functions costs a few lines and leaves their registrations as they are.

ScanOneText passes {1, 1, 0} as settings and leaves the mode out, while RunScan passes {1, 1, 0, mode}. The default of Mode in CTextScanIndex::SSettings is TextScanMode::Indexed, so passing Indexed explicitly gives the same settings. It also makes visible at the call that the repeated-text and empty-text benchmarks measure the index, which is the mode whose growth they are meant to watch.

The threshold becomes the constant kThreshold, and I keep the expression double(0.95f) rather than writing 0.95. The two values are not equal: the float widened to double is about 0.949999988, slightly below the double 0.95. Take two texts of 20 grams each that share 19. Their Dice score is 2 * 19 / 40, which is 0.95. The comparison score > threshold accepts it today, and it still does with kThreshold. With a plain 0.95 the same pair would sit on the limit and be rejected, so a tidier literal would risk changing which matchings are made.

In the counted-once benchmark, the sum of gram counts is written out for every source and again for every campaign text. A small lambda, totalOf, next to the other local setup replaces both. For a gram list holding "#a" once and "ab" twice, the present loops add 1 and 2 to get 3, and totalOf returns 3 for the same list. The sums stay inside the timed loop, where they are now, because counting the grams and their totals is part of what this benchmark pays for on each pass.

I leave the merge of the two sorted gram lists inline. It occurs once, so extracting it would move code without removing a copy. I also do not replace it with CountSharedNGramKeys, although that function counts shared grams too. It works on integer keys, whereas this benchmark merges QString grams taken from CNGram, so the swap would change what is being measured.

One timing effect needs to be deliberate. RunScan calls Captions() itself, and that function builds its lists in a function-local static on the first call. In the present code this first call happens inside the timed loop of whichever caption benchmark runs first, unless the counted-once benchmark has already fetched them before its own loop. With the lists as parameters, BM_TextScanIndexed and BM_TextScanAllPairs fetch them before MeasureScan starts iterating, so no pass includes the building of test data. That can only make the first pass more honest, and it treats all three caption benchmarks alike.

There is a smaller effect in ScanOneText. It indexes texts through a non-const QStringList, and CTextScan probably keeps an implicitly shared copy of that list, so the first texts[c] after each construction probably detaches and copies the list. RunScan takes const references, so its indexing never detaches. Any difference is a list copy that was never part of the scan being measured. ScanOneText also gains the DoNotOptimize call that the caption benchmarks already have, which does not alter the result.

The counters should come out unchanged. With 4000 copies of one caption, each campaign text pairs at once with the first source still free, so the present loop counts 4000 and TakeProposals adds nothing; RunScan reaches 4000 by the same steps. With 4000 empty texts no text finds a partner, because the result for two empty texts is set to 0, so the counter is 0 before and after. In both versions the count starts from zero on every pass, now because pairs is a local of RunScan, so the number of iterations cannot leak into it.

There is no separate test to extend here, because the "pairs" counter is itself the check. What to confirm after the change is that the indexed, all-pairs and counted-once benchmarks still report one common number, that the repeated-text benchmark reports its argument, and that the empty-text benchmark reports zero. The list of registered benchmark names should also be identical to the present one.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int kCaptions = 2000;
+// The default threshold of the text matching methods, a float there: not the double 0.95.
+constexpr double kThreshold = double(0.95f);
 
 // Captions of 3 to 12 words from a vocabulary of 600 words of 2 to 9 letters drawn with the
 // letter frequencies of English, so that captions share many words and grams. Most source
@@ -81,33 +83,39 @@
     return captions;
 }
 
-int RunScan(TextScanMode mode)
-{
-    const SCaptions& captions = Captions();
-    CTextScan scan(captions.Sources, {1, 1, 0, mode}, double(0.95f));
+// Scans the campaign texts against the source texts once; returns the number of pairs made.
+int RunScan(const QStringList& campaign, const QStringList& sources, TextScanMode mode)
+{
+    CTextScan scan(sources, {1, 1, 0, mode}, kThreshold);
     int pairs = 0;
-    for (int c = 0; c < int(captions.Campaign.size()); ++c) {
-        if (scan.ScanText(c, captions.Campaign[c]) >= 0)
+    for (int c = 0; c < int(campaign.size()); ++c) {
+        if (scan.ScanText(c, campaign[c]) >= 0)
             ++pairs;
     }
     return pairs + int(scan.TakeProposals().size());
 }
 
-void BM_TextScanIndexed(benchmark::State& state)
+// Times the scan of the texts, made anew in each iteration, and reports its "pairs" counter.
+void MeasureScan(benchmark::State& state, const QStringList& campaign, const QStringList& sources,
+                 TextScanMode mode)
 {
     int pairs = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(pairs = RunScan(TextScanMode::Indexed));
+        benchmark::DoNotOptimize(pairs = RunScan(campaign, sources, mode));
     state.counters["pairs"] = pairs;
 }
+
+void BM_TextScanIndexed(benchmark::State& state)
+{
+    const SCaptions& captions = Captions();
+    MeasureScan(state, captions.Campaign, captions.Sources, TextScanMode::Indexed);
+}
 BENCHMARK(BM_TextScanIndexed)->Unit(benchmark::kMillisecond);
 
 void BM_TextScanAllPairs(benchmark::State& state)
 {
-    int pairs = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(pairs = RunScan(TextScanMode::AllPairs));
-    state.counters["pairs"] = pairs;
+    const SCaptions& captions = Captions();
+    MeasureScan(state, captions.Campaign, captions.Sources, TextScanMode::AllPairs);
 }
 BENCHMARK(BM_TextScanAllPairs)->Unit(benchmark::kMillisecond);
 
@@ -126,26 +134,26 @@
         }
         return all;
     };
-    const double threshold = double(0.95f);
+    // The number of grams of a text, with repeats.
+    const auto totalOf = [](const Grams& grams) {
+        int total = 0;
+        for (const auto& gram : grams)
+            total += gram.second;
+        return total;
+    };
     int pairs = 0;
     for (auto _ : state) {
         const std::vector<Grams> campaign = countGrams(captions.Campaign);
         const std::vector<Grams> sources = countGrams(captions.Sources);
         std::vector<int> totals;
-        for (const Grams& grams : sources) {
-            int total = 0;
-            for (const auto& gram : grams)
-                total += gram.second;
-            totals.push_back(total);
-        }
+        for (const Grams& grams : sources)
+            totals.push_back(totalOf(grams));
         std::vector<bool> sourceLeft(sources.size(), true);
         std::vector<bool> campaignLeft(campaign.size(), true);
         std::vector<CTextScan::SProposal> proposals;
         pairs = 0;
         for (size_t c = 0; c < campaign.size(); ++c) {
-            int total = 0;
-            for (const auto& gram : campaign[c])
-                total += gram.second;
+            const int total = totalOf(campaign[c]);
             for (size_t s = 0; s < sources.size(); ++s) {
                 if (!sourceLeft[s])
                     continue;
@@ -171,7 +179,7 @@
                     ++pairs;
                     break;
                 }
-                if (score > threshold)
+                if (score > kThreshold)
                     proposals.push_back({score, int(c), int(s)});
             }
         }
@@ -200,17 +208,7 @@
     QStringList texts;
     for (int i = 0; i < count; ++i)
         texts.append(text);
-    int pairs = 0;
-    for (auto _ : state) {
-        CTextScan scan(texts, {1, 1, 0}, double(0.95f));
-        pairs = 0;
-        for (int c = 0; c < count; ++c) {
-            if (scan.ScanText(c, texts[c]) >= 0)
-                ++pairs;
-        }
-        pairs += int(scan.TakeProposals().size());
-    }
-    state.counters["pairs"] = pairs;
+    MeasureScan(state, texts, texts, TextScanMode::Indexed);
 }
 
 void BM_TextScanOfOneRepeatedText(benchmark::State& state)
